The kept-calendar tests cover whole casts and the lunar new years behind the decade timeline. They do not directly check the first days of the other lunar months, which also come from the kept year layouts. Please cover these for a selection of ancient, modern and boundary years, leap months included, so that a wrong month start shows up by year and month.

The comment at the top states what is compared today: 1,000 seeded births cast with the kept results off, while they are being kept, and from them, plus the ends of the decade spans. The decade check concerns the lunar new year only. MYiDateEx also offers LunarMonthStart, which finds the first day of any lunar month among the new-moon days of the year layouts and promises the day LunarToSolar gives for day 1. The comment makes no such promise for months after the first, or for leap months, so a fault there would at best surface indirectly through some cast.

I add a separate test over ten chosen years instead of more work per seeded birth. Asking for 26 month starts in several passes for each of 1,000 births would probably cost a lot of time, especially with the kept results off, and a cast mismatch says little about which month is wrong. The years are the two ends of the calendar, -4713 and 9999; -721 and -104, which bound the period that may have a thirteenth month, with -400 between them; 1582 for the calendar reform; and four modern years.

The reference is LunarToSolar with the kept results off, so it depends on nothing kept. LunarMonthStart then runs three times: with the kept results off, after Clear while the results are being kept, and once more from them. Each pass builds its own MYiDateEx, because the object holds the layout it computed last and could otherwise answer without consulting the kept results. Clear matters because an earlier test in the same process may already have kept these years, and then the second pass would compute less than intended.

A month that does not exist is part of the comparison. Both functions return false for it, and I record an all-zero date instead of the solar record, which holds no meaningful date after a failure. Month 13 is asked for in every chosen year, with and without the leap flag, so the two routes must also agree on refusals. In -721 the first month has no day 1, so a refusal there is the expected answer and needs no special case.

Agreement alone could hide a fault in which every route finds nothing, so one known date is pinned. Leap month 2 of 2023 begins on 2023-3-22 and sits at index 3 of the list, since each month contributes its plain and then its leap entry. Leap month 2 of 2024 does not exist, so all routes must give the zero date. The present tests ask neither question directly. With the new one, a kept layout that lost the leap month of 2023 would fail with the text "lunar 2023-2 leap 1". The test leaves the kept results enabled, as the existing one does, and the opening comment gains a sentence on month starts.

@@ -2,7 +2,8 @@
 // gives: 1,000 seeded births (solar and lunar, leap months, ancient and modern years, both ends of the
 // calendar, every time basis and 23-hour rule) cast with the kept results off, while they are being kept,
 // and from them. The decade timeline, which takes its lunar new years from the layouts, ends every span
-// where the day-by-day conversion of the lunar new year puts it.
+// where the day-by-day conversion of the lunar new year puts it. The month starts of chosen lunar years,
+// found among the new moons of the layouts, are the days the day-by-day conversion gives as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,4 +147,41 @@
     calendar_cache::SetEnabled(true);
 }
 
+// The first days of months 1..13 of a lunar year, each month plain and then leap, from a calendar object
+// of their own; an all-zero date where the calendar has no such month.
+std::vector<TYiDate> MonthStarts(int year, bool dayByDay) {
+    MYiDateEx cal;
+    std::vector<TYiDate> starts;
+    for (int month = 1; month <= 13; ++month)
+        for (bool leap : {false, true}) {
+            TYiDate lunar{static_cast<int16_t>(year), static_cast<int16_t>(month), 1, 0, 0}, solar{};
+            std::string err;
+            const bool found = dayByDay ? cal.LunarToSolar(&lunar, &solar, leap, err)
+                                        : cal.LunarMonthStart(year, month, leap, &solar);
+            starts.push_back(found ? solar : TYiDate{});
+        }
+    return starts;
+}
+
+TEST(KeptCalendar, LunarMonthStartsMatchTheDayByDayConversion) {
+    // Both ends of the calendar, the period with thirteenth months, the calendar reform, modern years.
+    for (int year : {-4713, -721, -400, -104, 1582, 1984, 2023, 2024, 2033, 9999}) {
+        calendar_cache::SetEnabled(false);
+        const std::vector<TYiDate> byDay = MonthStarts(year, true);
+        const std::vector<TYiDate> fresh = MonthStarts(year, false);
+        calendar_cache::SetEnabled(true);
+        calendar_cache::Clear();
+        const std::vector<TYiDate> keeping = MonthStarts(year, false);
+        const std::vector<TYiDate> kept = MonthStarts(year, false);
+        for (size_t i = 0; i < byDay.size(); ++i) {
+            const std::string what = strfmt("lunar %d-%d leap %d", year, int(i / 2 + 1), int(i % 2));
+            EXPECT_TRUE(byDay[i] == fresh[i]) << what;
+            EXPECT_TRUE(byDay[i] == keeping[i]) << what;
+            EXPECT_TRUE(byDay[i] == kept[i]) << what;
+        }
+    }
+    // One known day, so that the passes cannot agree on finding nothing: 闰二月 of 2023.
+    EXPECT_TRUE(MonthStarts(2023, false)[3] == (TYiDate{2023, 3, 22, 0, 0}));
+}
+
 }  // namespace
